On the revive screen, tapping revive while no video is ready always ends the game half a second later, even if a video becomes ready in that half second. The player asked to continue, so a video that turns up in that time should play. If none does, the end screen should still come after the same half second. The heart should beat faster while the screen waits, so the tap visibly has an effect. A wait must also end when the screen is hidden or shown again, so that an old tap cannot end a newer offer.

When the player taps revive, ReviveBtn_OnClick asks the plug-in once whether a video is ready for the placement. If the answer is 1, the video is shown. Otherwise the handler schedules ReviveVedioDefeatCallBack after kNoVideoDelay, which is 0.5 seconds, and the callback makes no second check. The decision to fail is therefore taken at the moment of the tap, and the half second only postpones it.

That is wasteful, because the screen already has an entry point for the event we need. ShowReviveBtn is documented as the call for a video that became ready while this screen shows, and the MainGameShowReviveBtn route leads to it. At present it returns early when ReviceBtnShow is set, and OnShow sets that flag on every showing. A notice that arrives just after the tap is dropped, and the game ends although a video is available.

Take a tap at 0 seconds with nothing ready and a notice at 0.2 seconds. Under the present lines, ShowReviveBtn sees ReviceBtnShow as true and returns, and at 0.5 seconds the defeat callback opens the end screen. Under the new lines, ShowReviveBtn finds that this screen is waiting, asks the plug-in again, and plays the video at 0.2 seconds. The callback due at 0.5 seconds then finds no open wait and returns.

The delayed call has a second weakness: it only checks that a ReviveUI can be found. Suppose the player taps at 0 seconds and the panel is shown again at 0.2 seconds. OnShow releases isLock and starts a fresh offer, yet the old callback still fires at 0.5 seconds and ends that offer after 0.3 seconds. If the panel is hidden during the delay, the callback can still call the failure path on it. Once the delay becomes a real wait, it needs an identity and a clear end.

I represent the wait as a small file-local record holding the waiting screen and a serial number. The screen pointer says whether a wait is open and whose it is, and the delayed callback captures the serial. Clearing the pointer alone is not enough. With a tap at 0 seconds, a new showing at 0.2 and a second tap at 0.3, the first callback at 0.5 would find the same screen waiting again. The serial lets it recognise that this is a different wait, so the second tap keeps its full half second.

Members of ReviveUI would be the more usual home for this state, but that means changing the class declaration for something no other file needs. The existing routes already assume one current revive screen, since they look it up by name, so one record fits that assumption. The destructor ends the wait, but only if it belongs to the panel being destroyed. No dangling pointer stays behind, and a panel that goes late cannot cancel a wait that belongs to its successor.

I considered polling the plug-in every few frames and decided against it. The readiness notice exists for exactly this case, and polling would send repeated calls across the Java bridge for little gain. The notice may be missed, or may concern another placement, so I do not rely on it alone. Each notice leads to a fresh readiness check, and the delayed callback makes one last check before it fails. A video that becomes ready at 0.4 seconds without a notice therefore plays at 0.5 seconds.

The wait check goes at the top of ShowReviveBtn, before the test of ReviveCount and ReviceBtnShow. Those conditions decide whether to offer a revive, whereas a waiting player has already accepted one. While a wait is open the function returns whether or not the video plays, because restarting the offer on a locked screen would start the timer again. When no wait is open, the function goes on to the existing guard as before.

Playing the video is now needed in two places, so I move the sound handling and the show call into one helper. Both routes then unpause the listener and stop the background music in the same way when sound is on. This matters for the waiting route, because the tap without a video has just called PlayBackgroundMusic, and that music must not run under the video. The tap itself keeps its present sound behaviour in both branches.

The order of steps in the waiting route matters. The wait is closed and the normal heartbeat restored before the video is requested. If the plug-in reported an outcome synchronously, OnHide could run inside that request, and restarting the pulse afterwards would leave it running on a hidden panel. Similarly, ScreenActions::After runs its callback at once when there are no delayed calls, so the wait and its faster pulse must be set up before After is called. Nothing follows the After call that could undo what the callback did.

For feedback I use the heart, which is already pulsing when the player taps. The ring stopped with the count-down, and restarting it would suggest that there is still time to choose. The pulse code moves from OnShow into a helper that takes a rest and a stroke length. The offer keeps 0.2 and 0.15 seconds, which gives 0.2 + 0.15 + 0.15 + 0.2 = 0.7 seconds per beat. The wait uses 0.05 and 0.075 seconds, which gives 0.25 seconds per beat, so two beats fit into the half second.

The helper kills the tween in mLifeAction before starting another, so two pulses can never scale the same heart, and StopPulse keeps working because the handle stays in the same member. If mLife is missing, the old tween is still killed and nothing new starts, as with the present code. The new pulse is linked to the same object, so it still ends with it.

OnHide closes the wait unconditionally, outside its test of the revive button, because an invisible button must not keep a wait alive. OnShow closes it as well, for a panel shown again without being hidden first. Callers notice one difference here: hiding the screen during the half second no longer leads to the end screen afterwards. That is intended, since whatever hid the panel has presumably decided what comes next. The public methods and the 0.5 second limit stay as they are.

Tests should cover a tap with no video, which fails at 0.5 seconds and not before, and a tap followed by a readiness notice at 0.2 seconds, which shows one video and does not fail later. They should also cover a video that is ready only at the last check, a notice for which the plug-in still answers that nothing is ready, and a second tap after a new showing, which gets its own half second. A final case should hide the panel during the wait and confirm that the end screen does not open.

@@ -1,9 +1,11 @@
 /*
  * Offers one revive for a video and carries out the player's choice. Showing the panel starts the
  * pulse, the ring and ReviveBtn's timer together. A tap on revive stops the timer and asks for the
- * video, whose outcome returns through callbacks set in ScreenRoutes: success resumes play,
- * failure takes the same GiveUp path as declining. isLock is shared by the buttons and is released
- * by the outcome or the next showing, so one choice at a time is handled.
+ * video. When none is ready, the tap stays open for kNoVideoDelay with the heart beating faster: a
+ * video that becomes ready in that time is played, otherwise the tap fails. The outcome of a video
+ * returns through callbacks set in ScreenRoutes: success resumes play, failure takes the same
+ * GiveUp path as declining. isLock is shared by the buttons and is released by the outcome or the
+ * next showing, so one choice at a time is handled.
  */
 #include "quorbit/ReviveUI.h"
 
@@ -38,6 +40,22 @@
 constexpr const char* kVideoPlacement = "revive";
 constexpr float kPulseSmall = 0.8f;
 
+// How the heart beats, in seconds: one beat is a rest, a stroke up, a stroke down and a rest.
+struct Rhythm {
+  double rest;
+  double stroke;
+};
+constexpr Rhythm kOfferBeat{0.2, 0.15};   // 0.7 seconds a beat
+constexpr Rhythm kWaitBeat{0.05, 0.075};  // 0.25 seconds a beat, so two fit into kNoVideoDelay
+
+// A tap on revive that found no video ready and is still open for one. The routes below serve one
+// revive screen at a time, so one record is enough.
+struct VideoWait {
+  const ReviveUI* screen = nullptr;  // the screen that waits, or null when none does
+  int serial = 0;                    // tells a delayed call whether its own wait is still the open one
+};
+VideoWait videoWait;
+
 // Finds the panel afresh at the time of the call and may return null. Delayed and shop callbacks
 // use it instead of capturing the panel, which may have gone by then.
 ReviveUI* OpenReviveScreen() {
@@ -51,10 +69,76 @@
   tween = nullptr;
 }
 
+// Sets the heart beating in the given rhythm. The pulse it had ends first; otherwise two would
+// scale the same heart. The beat repeats until StopPulse or another rhythm ends it.
+void StartPulse(ReviveUI& screen, const Rhythm& rhythm) {
+  Kill(screen.mLifeAction);
+  platform::GameObject* life = screen.mLife.Get();
+  if (!life) return;
+  platform::Transform& heart = life->transform();
+  heart.localScale = {kPulseSmall, kPulseSmall, 1};
+  platform::Sequence& pulse = platform::Sequence::Create();
+  pulse.AppendInterval(rhythm.rest)
+      .Append(platform::DOScale(heart, 1.0f, rhythm.stroke))
+      .Append(platform::DOScale(heart, kPulseSmall, rhythm.stroke))
+      .AppendInterval(rhythm.rest)
+      .SetLoops(-1)
+      .SetLink(*life);
+  screen.mLifeAction = platform::Ref<platform::Tween>(&pulse);
+}
+
+bool VideoReady() {
+  return TolvaneIAPSDK::ifSucFetchIncentivizedVideoWithPlacement(kVideoPlacement) == 1;
+}
+
+// The outcome arrives through the routes.
+void PlayVideo() {
+  if (ScreenActions::SoundOn()) {
+    platform::AudioListener::pause(false);
+    ScreenActions::StopBackgroundMusic();
+  }
+  TolvaneIAPSDK::showIncentivizedVideoWithPlacement(kVideoPlacement);
+}
+
+bool IsWaiting(const ReviveUI& screen) { return videoWait.screen == &screen; }
+
+// Leaves a wait that belongs to another screen alone.
+void EndWait(const ReviveUI& screen) {
+  if (IsWaiting(screen)) videoWait.screen = nullptr;
+}
+
+// Plays the video a waiting screen hopes for and returns true, or returns false and leaves the
+// wait open when none is ready. The wait and its beat end before the video is asked for, since the
+// outcome may hide the screen.
+bool PlayAwaitedVideo(ReviveUI& screen) {
+  if (!VideoReady()) return false;
+  EndWait(screen);
+  StartPulse(screen, kOfferBeat);
+  PlayVideo();
+  return true;
+}
+
+// Keeps a tap open for kNoVideoDelay. ShowReviveBtn plays a video that is announced meanwhile; the
+// delayed call looks once more and then fails. After may run its callback at once, so everything
+// is set up before it is called.
+void WaitForVideo(ReviveUI& screen) {
+  videoWait.screen = &screen;
+  const int serial = ++videoWait.serial;
+  StartPulse(screen, kWaitBeat);
+  ScreenActions::After(ReviveUI::kNoVideoDelay, [serial] {
+    ReviveUI* open = OpenReviveScreen();
+    if (!open || !IsWaiting(*open) || videoWait.serial != serial) return;
+    if (PlayAwaitedVideo(*open)) return;
+    EndWait(*open);
+    open->ReviveVedioDefeatCallBack();
+  });
+}
+
 }  // namespace
 
-// The routes belong to a shared object that outlives this panel, so they are emptied here.
+// The wait and the routes outlive this panel, so they are emptied here.
 ReviveUI::~ReviveUI() {
+  EndWait(*this);
   ScreenRoutes& routes = ScreenRoutes::Inst();
   routes.MainGameReviveShowing = nullptr;
   routes.MainGameShowReviveBtn = nullptr;
@@ -79,7 +163,8 @@
   ScreenActions::OnClick(m_ContinueBtn, revive);
   ScreenActions::OnClick(m_ThanksBtn, [this](platform::GameObject& o) { ThanksBtn_OnClick(o); });
 
-  // The video's outcome comes back through the shop while this panel lives.
+  // The video's outcome, and the news that one became ready, come through the shop while this
+  // panel lives.
   ScreenRoutes& routes = ScreenRoutes::Inst();
   routes.MainGameReviveShowing = [] {
     ReviveUI* screen = OpenReviveScreen();
@@ -99,6 +184,8 @@
 
 void ReviveUI::OnShow(const UIParams& param) {
   UIBase::OnShow(param);
+  // A tap from an earlier showing must not end this offer.
+  EndWait(*this);
   if (Score) Score->text = std::to_string(RoundData::Inst().TotalScore);
   if (m_ReviceBtn) m_ReviceBtn->gameObject()->SetActive(true);
   AnalysisMgr::OnUIEvent("Ads:Ads:Video_Revival_Get");
@@ -108,22 +195,8 @@
   // While this is set, ShowReviveBtn does nothing, so the offer is not started a second time.
   ReviceBtnShow = true;
 
-  // Ends a pulse left from an earlier showing; otherwise two would scale the same heart.
-  StopPulse();
-  if (platform::GameObject* life = mLife.Get()) {
-    platform::Transform& heart = life->transform();
-    heart.localScale = {kPulseSmall, kPulseSmall, 1};
-    // One beat lasts 0.2 + 0.15 + 0.15 + 0.2 = 0.7 seconds: rest, grow to full size, shrink to
-    // 0.8, rest. It repeats until StopPulse kills it.
-    platform::Sequence& pulse = platform::Sequence::Create();
-    pulse.AppendInterval(0.2)
-        .Append(platform::DOScale(heart, 1.0f, 0.15))
-        .Append(platform::DOScale(heart, kPulseSmall, 0.15))
-        .AppendInterval(0.2)
-        .SetLoops(-1)
-        .SetLink(*life);
-    mLifeAction = platform::Ref<platform::Tween>(&pulse);
-  }
+  // Also ends a pulse left from an earlier showing.
+  StartPulse(*this, kOfferBeat);
 
   if (platform::Image* ring = mRotateImg.Get()) {
     ring->fillAmount = 1;
@@ -135,6 +208,8 @@
 }
 
 void ReviveUI::OnHide(bool jumpExitAni, std::function<void()> cb, const UIParams& param) {
+  // A hidden panel neither plays a late video nor opens the end screen for want of one.
+  EndWait(*this);
   if (m_ReviceBtn && m_ReviceBtn->gameObject()->activeSelf()) {
     StopPulse();
     StopCountDown();
@@ -143,10 +218,15 @@
   UIBase::OnHide(jumpExitAni, std::move(cb), param);
 }
 
-// Offers the revive again without reopening the panel. It is refused once a revive has been used
-// or while the offer is already marked as shown. Passing true keeps the timer from showing the
-// decline button.
+// Plays the video that became ready if a tap is waiting for it. Otherwise it offers the revive
+// again without reopening the panel. The offer is refused once a revive has been used or while it
+// is already marked as shown. Passing true keeps the timer from showing the decline button.
 void ReviveUI::ShowReviveBtn() {
+  if (IsWaiting(*this)) {
+    // The player has accepted already, so there is nothing to offer even if no video is ready yet.
+    PlayAwaitedVideo(*this);
+    return;
+  }
   LevelController* levels = LevelController::Inst();
   if ((levels && levels->ReviveCount > 0) || ReviceBtnShow) return;
   AnalysisMgr::OnUIEvent("Ads:Ads:Video_Revival_Get");
@@ -159,7 +239,7 @@
 }
 
 // Locks the panel until the outcome is known and stops the timer, which would otherwise open the
-// end screen while the video plays.
+// end screen while the video plays or is waited for.
 void ReviveUI::ReviveBtn_OnClick(platform::GameObject&) {
   if (isLock) return;
   isLock = true;
@@ -168,22 +248,16 @@
   StopCountDown();
   if (m_ThanksBtn) m_ThanksBtn->SetActive(false);
   // With a video ready, the handler ends here and the outcome arrives through the routes. Without
-  // one, the failure callback is called after a short delay.
-  if (TolvaneIAPSDK::ifSucFetchIncentivizedVideoWithPlacement(kVideoPlacement) == 1) {
-    if (ScreenActions::SoundOn()) {
-      platform::AudioListener::pause(false);
-      ScreenActions::StopBackgroundMusic();
-    }
-    TolvaneIAPSDK::showIncentivizedVideoWithPlacement(kVideoPlacement);
+  // one, the tap stays open for a short while before it fails.
+  if (VideoReady()) {
+    PlayVideo();
     return;
   }
   if (ScreenActions::SoundOn()) {
     platform::AudioListener::pause(false);
     ScreenActions::PlayBackgroundMusic();
   }
-  ScreenActions::After(kNoVideoDelay, [] {
-    if (ReviveUI* screen = OpenReviveScreen()) screen->ReviveVedioDefeatCallBack();
-  });
+  WaitForVideo(*this);
 }
 
 // Brings the game back. The manager is put in WAIT and revived before the playing panel opens and
